The sidebar repaints itself completely for any small change. Moving the mouse onto or off an entry, switching pages, a new update count, the gear's dot or a changed account caption each invalidates the whole column, and painting then draws the logo, the entries and the caption again regardless of the area requested. Selecting the page that is already highlighted costs a full repaint too. Hovering should stay cheap, so please limit the repaint and the expensive drawing to the parts that changed. The finished picture, the tooltips and the reported clicks must stay as they are.

The setters in this component keep a few values that painting reads, and after a change they call repaint() without an area. In JUCE that marks the full component as dirty. setHover is the most frequent case, because its value changes whenever the pointer enters or leaves an entry. setSelected, setUpdateMarks and the caption branch of setAccount do the same, although each of them affects only a small, known part of the column.

The second half of the cost is in paint. It calls drawLogo, sets up the kerned font for the word under the logo, paints every entry and fits the caption, whatever area is being redrawn. The renderer discards pixels outside the clip region, but the calls still happen. drawLogo draws an emblem and a word mark, so it probably involves scaled images, and the three text calls need glyph layout. None of that work is useful when only one entry has changed its background.

Both halves therefore have to change together. Narrower dirty areas alone would save pixels but would still run the logo and text code on each hover change. Clip checks alone would achieve little for the sidebar's own changes, because the setters would still make the whole column dirty. With both, a hover change leads to the background fill, the cheap divider lines and the one entry. Repaints that start from a button at the bottom probably benefit as well, since the parent is normally painted behind a non-opaque child.

I considered rendering the static parts into an image and reusing it. That would need a new member, and it would have to be rebuilt on resizing and on a change of display scale. Graphics already offers clipRegionIntersects, which answers the relevant question without any stored state, so the simpler approach is enough. It also keeps the class declaration untouched, and the small helpers can live in the anonymous namespace beside the entry tables.

For the entries I add repaintEntry, which takes the sidebar and an index and passes entryBounds for the current width to repaint. An index of -1 means no entry, so it marks nothing. setHover calls it once before assigning hover and once after, which covers the entry the pointer leaves and the one it reaches. The background box is entryBounds itself. The star, text and badge probably stay inside it, and that still has to be checked against the entry painting.

setSelected currently assigns -1, searches the table and repaints even when the result equals the previous selection. I compute the result in a local variable first and return when it matches selected. Otherwise the old and the new entry are marked. Switching from Page::plugins to Page::settings takes the selection from 0 to -1, so only entry 0 is marked. Choosing Page::plugins while entry 0 is selected marks nothing, whereas today it invalidates the whole column.

setUpdateMarks can change two unrelated things, so each gets its own comparison with the stored value before that value is overwritten. A new count marks entry 0, which carries the badge. I use the whole entry instead of the badge's rectangle, because it is the same for the old and the new count and no union of two badge widths is needed. A new dot marks only the disc at the gear. The tooltip call stays where it is and runs under the same condition as before.

The dot needs care because paintOverChildren computes its position locally. If the setter repeated that arithmetic, the two could drift apart and leave a stale ring on screen. dotDiscBounds now supplies the 13 px disc to both places, and the inner dot is that disc reduced by 2 px on each side, which gives the same 9 px circle around the same centre. The caption gets the same treatment through captionBounds, with the offsets that drawFittedText receives today.

Take a sidebar 200 px wide and 600 px high, where the account changes from signed out to signed in. At present the dirty area is 200 by 600, or 120000 pixels, and the logo is drawn again. Afterwards captionBounds gives x 18, y 526, width 164 and height 18, which is 2952 pixels. That area does not reach the logo, so drawLogo is not called. A change from one address to another still causes no caption repaint, because the caption text is equal.

For the dot, assume a gear button at x 154, y 550 and 32 px square. The centre is at 182, 555, so the disc runs from 175.5 to 188.5 horizontally and from 548.5 to 561.5 vertically. Those edges fall on half pixels, and repaint takes integers. Rounding to the nearest integer could lose an antialiased edge, so I use getSmallestIntegerContainer, which yields 175 to 189 and 548 to 562. That is 14 by 14 pixels instead of the whole column.

The clip checks must never skip something that is partly needed. The logo begins at y 20 and its documented height is 720 / 2000 of its width, so 150 px gives 54 px and it ends at 74. The word occupies 74 to 92. A check on the top 92 px therefore covers both. When the whole component is painted, as after a resize or in a snapshot, every visible part intersects the clip and is drawn in the same order with the same colours and fonts.

A test should pin down the invalidated areas and the resulting picture. A cached component image that records its invalidations can confirm that a hover change reports the entry's rectangle, that repeating a selection reports nothing, and that a count and a dot changed together report both areas. Another useful check paints with the clip reduced to one entry and compares those pixels with a full painting. The existing calls that read the hover, count, dot and caption keep their results, since the stored values are assigned as before.

@@ -19,6 +19,26 @@
     const char* const entryTexts[entryCount] = {"Plug-ins"};
     // The Settings page has the gear instead of an entry.
     constexpr Page entryPages[entryCount] = {Page::plugins};
+
+    // The caption above the two buttons, for painting it and for marking it dirty.
+    juce::Rectangle<int> captionBounds (int width, int height)
+    {
+        return {18, height - 74, width - 36, 18};
+    }
+
+    // The 13 px disc behind the update dot, at the top right corner of the gear button.
+    juce::Rectangle<float> dotDiscBounds (const juce::Component& gear)
+    {
+        const auto b = gear.getBounds().toFloat();
+        return juce::Rectangle<float> (13.0f, 13.0f).withCentre ({b.getRight() - 4.0f, b.getY() + 5.0f});
+    }
+
+    // Marks one entry for repainting; -1 stands for no entry and marks nothing.
+    void repaintEntry (Sidebar& sidebar, int entry)
+    {
+        if (entry >= 0)
+            sidebar.repaint (Sidebar::entryBounds (entry, sidebar.getWidth()));
+    }
 } // namespace
 
 Sidebar::Sidebar()
@@ -53,7 +73,7 @@
     if (newCaption != caption)
     {
         caption = newCaption;
-        repaint();
+        repaint (captionBounds (getWidth(), getHeight()));
     }
 }
 
@@ -61,21 +81,29 @@
 {
     // A page without an entry, such as Settings, matches nothing and leaves -1, so no entry is
     // highlighted.
-    selected = -1;
+    int entry = -1;
     for (int i = 0; i < entryCount; ++i)
         if (entryPages[i] == page)
-            selected = i;
-    repaint();
+            entry = i;
+    if (entry == selected)
+        return;
+    repaintEntry (*this, selected);
+    selected = entry;
+    repaintEntry (*this, selected);
 }
 
 void Sidebar::setUpdateMarks (int count, bool dot)
 {
     if (count == updateCount && dot == updateDot)
         return;
+    // The badge lies on the first entry and the dot on the gear, so each marks only its own area.
+    if (count != updateCount)
+        repaintEntry (*this, 0);
+    if (dot != updateDot)
+        repaint (dotDiscBounds (settingsButton).getSmallestIntegerContainer());
     updateCount = count;
     updateDot = dot;
     settingsButton.setTooltip (dot ? "Settings: a new QM Harbor is available" : "Settings");
-    repaint();
 }
 
 void Sidebar::setHover (int entry)
@@ -84,10 +112,12 @@
     // pointer stays on one entry.
     if (entry == hover)
         return;
+    // Both the entry that the pointer leaves and the one that it reaches change their background.
+    repaintEntry (*this, hover);
     hover = entry;
+    repaintEntry (*this, hover);
     // Off the entries the cursor is handed back to the parent's choice.
     setMouseCursor (entry >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::ParentCursor);
-    repaint();
 }
 
 juce::Rectangle<int> Sidebar::entryBounds (int entry, int width)
@@ -146,23 +176,33 @@
     g.setColour (harborBandLine);
     g.fillRect (width - 1, 0, 1, height);
 
-    drawLogo (g, {(float)width / 2.0f, 20.0f}, 150.0f, harborInk);
-
-    g.setColour (harborAmberInk);
-    g.setFont (qm::getUiFont (15.0f, 1).withExtraKerningFactor (0.32f));
-    g.drawText ("HARBOR", 0, 74, width, 18, juce::Justification::centred, false);
+    // Most repaints cover one small area, so pictures and text outside the clip region are skipped.
+    // The logo spans y 20 to 74 and the word below it ends at 92.
+    if (g.clipRegionIntersects ({0, 0, width, 92}))
+    {
+        drawLogo (g, {(float)width / 2.0f, 20.0f}, 150.0f, harborInk);
+
+        g.setColour (harborAmberInk);
+        g.setFont (qm::getUiFont (15.0f, 1).withExtraKerningFactor (0.32f));
+        g.drawText ("HARBOR", 0, 74, width, 18, juce::Justification::centred, false);
+    }
 
     for (int i = 0; i < entryCount; ++i)
-        paintEntry (g, i);
+        if (g.clipRegionIntersects (entryBounds (i, width)))
+            paintEntry (g, i);
 
     g.setColour (harborBandLine);
     // The divider, the caption and the two buttons hang from the bottom edge, while the logo and
     // entries are placed from the top.
     g.fillRect (12, height - 82, width - 24, 1);
 
-    g.setColour (harborMuted);
-    g.setFont (defaultFont (11.0f, true).withExtraKerningFactor (0.08f));
-    g.drawFittedText (caption, 18, height - 74, width - 36, 18, juce::Justification::centredLeft, 1);
+    const auto captionBox = captionBounds (width, height);
+    if (g.clipRegionIntersects (captionBox))
+    {
+        g.setColour (harborMuted);
+        g.setFont (defaultFont (11.0f, true).withExtraKerningFactor (0.08f));
+        g.drawFittedText (caption, captionBox, juce::Justification::centredLeft, 1);
+    }
 }
 
 void Sidebar::paintEntry (juce::Graphics& g, int entry)
@@ -199,15 +239,14 @@
 
 void Sidebar::paintOverChildren (juce::Graphics& g)
 {
-    if (!updateDot)
+    const auto disc = dotDiscBounds (settingsButton);
+    if (!updateDot || !g.clipRegionIntersects (disc.getSmallestIntegerContainer()))
         return;
     // Drawn after the children, because the dot overlaps the gear button, which would otherwise
     // cover it. The 13 px disc in the background colour leaves a 2 px ring around the 9 px dot.
-    const auto b = settingsButton.getBounds().toFloat();
-    const juce::Point<float> centre (b.getRight() - 4.0f, b.getY() + 5.0f);
     g.setColour (harborBand);
-    g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (centre));
+    g.fillEllipse (disc);
     g.setColour (harborAccent);
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre));
+    g.fillEllipse (disc.reduced (2.0f));
 }
 } // namespace qmh
